The facts about each message box button are spread over separate lists: which Qt button is shown, what label it carries, and which answer a click on it gives. Nothing keeps these lists in step. A button that is shown but forgotten in the label list appears with Qt's English text, and one forgotten in the answer list silently counts as Cancel. Describe each button in one place, so that showing, labelling and answering all follow from the same description. Users and callers should notice no difference: the same buttons, labels, Escape choices and answers as today.

A button in the message box has three properties that matter here: Qt's standard button, the label from the program's texts, and the Answer that goes back to the core. Today these properties live in three functions. buttonSet picks the StandardButtons flags, answerOf switches from a button value to an Answer, and labelButtons holds a local array that pairs buttons with labels. The Answer and the label of Retry, for example, are never written next to each other.

The lists agree at the moment, so no box shows a wrong label or gives a wrong answer. The weakness is what happens when one of them falls behind. answerOf ends in a default branch that returns Answer::cancel, which is also how Cancel itself is handled. labelButtons only touches the buttons in its array. Neither function can tell a deliberate omission from a forgotten one.

Suppose somebody adds QMessageBox::Abort to one of the sets and does nothing else. Under the present lines the box shows the button with Qt's own text, which is English unless the translations are installed, and a click on it returns Answer::cancel. The compiler has no reason to complain, because answerOf switches over an int and has a default. The mistake only comes to light when somebody looks at that particular box.

I want a button to be impossible to show without its label and its answer being at hand. So I describe each button once, in a small ButtonChoice struct with the fields answer, button and label, and define five constants: kOk, kCancel, kYes, kNo and kRetry. A set of buttons is then a list of these constants instead of a combination of flags. To offer a new button, one has to write a ButtonChoice first, and its three fields sit side by side.

The escape button needs its own decision. The present ButtonSet stores it as a second field, which could name a button that is not in the flags at all. In the five sets as they stand, the escape button is Ok for the single Ok, Cancel wherever Cancel is offered, and No for yesNo. If I write the sets in their natural order, that is the last entry each time. I therefore let the last entry stand for Escape and say so in the comment on ButtonSet, and the mismatch can no longer be expressed.

The price of that rule is that the order inside a set now carries meaning. Somebody who writes kCancel before kOk would change what Escape does. I accept this because the comment stands directly above the sets and all five are short enough to check at a glance. The order does not decide where the buttons appear on screen, at least for these sets, since Qt arranges them by role and no set has two buttons with the same role.

For the container I use std::vector. A std::initializer_list returned from buttonSet would refer to an array that no longer exists after the return, and a fixed-size array would need a separate count. The vector allocates a few dozen bytes for each box, which does not matter next to building a dialog and waiting for a person to click. It can be empty in principle, but every return in buttonSet lists at least one choice, so calling back() on the result is safe.

Showing and labelling become one step. addButtons calls box.addButton with each standard button and sets the label on the QPushButton that comes back. The alternative is to keep passing flags to the constructor, which means folding the list into flags and then looking up each button again to relabel it. Adding the buttons directly needs neither, and it also makes the null check in labelButtons unnecessary, because that check only exists to skip array entries that the box does not show.

The constructor then receives QMessageBox::NoButton, and the buttons arrive afterwards. This makes the order of calls in run important. setEscapeButton with a StandardButton value looks for that button in the box, so it has to run after addButtons. Today the flags are already in the constructor call, so setEscapeButton can safely come before labelButtons. I put addButtons first and the escape call directly after it.

answerOf now takes the box and the set. It compares the clicked button with the box's button for each choice and returns the matching choice's answer. If there is no clicked button, it returns the answer of the last choice, which is what run does today through answerOf(set.escape). The comment about a box dismissed in some other way moves along with that logic. A clicked button that matches no choice would also end there, but addButtons is the only source of buttons, so this should not occur.

Take Buttons::yesNo and a user who presses Escape. Under the present lines the set is Yes and No with No as the escape button. Whether Qt reports the No button as clicked or reports nothing, run returns Answer::no. Under the new lines the set is kYes, kNo. The box reports the No button, which matches kNo, or it reports nothing and set.back() is kNo. The result is Answer::no in both cases.

Take Buttons::retryCancel as the second example. A click on Retry gives Answer::retry today through the switch, and afterwards through the answer field of kRetry. Closing the box gives Answer::cancel today, because Cancel is the escape button and falls into the default branch. Afterwards it gives Answer::cancel because kCancel is the last entry and names that answer explicitly. The prompt for a file that will not open depends on exactly this distinction.

Some behaviour deliberately stays as it is. A Buttons value outside the enum still falls back to a single Ok, now written as a set with only kOk. The text is still set to Qt::PlainText, and the box still takes the active window as its parent. The public functions keep their signatures, so the class declaration needs no change. The new code needs two more includes, QPushButton for the return value of addButton and vector for the set.

A test should run the prompt on an offscreen platform and use a timer to act on the open box. For each Buttons value it should check which standard buttons are present, that each one carries the label from the program's texts, and that a click on each returns the matching Answer. It should also press Escape in each box and expect ok, cancel, no, cancel and cancel, in the order ok, okCancel, yesNo, yesNoCancel, retryCancel. The Escape cases matter most, because they now depend on the order of the entries.

@@ -2,13 +2,15 @@
  * Shows the core's messages and questions in a modal QMessageBox and maps the clicked button back
  * to the core's Answer. showMessage, ask and retryOrGiveUp all go through run. run builds the box
  * from the icon and button choice, relabels the standard buttons with the program's own texts, and
- * blocks in exec until the box closes.
+ * blocks in exec until the box closes. Each ButtonChoice ties an Answer to its Qt button and label.
  */
 #include "office/ui/qt_prompt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <vector>
 
 #include "office/ui/qt_text.h"
 #include "office/ui/texts.h"
@@ -31,62 +33,60 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons to show, and the one that Escape or closing the box stands for.
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;
+// One button of the box: the answer a click on it gives, Qt's standard button, and the program's
+// UTF-8 label for it.
+struct ButtonChoice {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* label;
 };
+
+constexpr ButtonChoice kOk{Answer::ok, QMessageBox::Ok, office::ui::texts::kButtonOk};
+constexpr ButtonChoice kCancel{Answer::cancel, QMessageBox::Cancel,
+                               office::ui::texts::kButtonCancel};
+constexpr ButtonChoice kYes{Answer::yes, QMessageBox::Yes, office::ui::texts::kButtonYes};
+constexpr ButtonChoice kNo{Answer::no, QMessageBox::No, office::ui::texts::kButtonNo};
+constexpr ButtonChoice kRetry{Answer::retry, QMessageBox::Retry, office::ui::texts::kButtonRetry};
+
+// The buttons to show, at least one. The last is the one that Escape or closing the box stands for.
+using ButtonSet = std::vector<ButtonChoice>;
 
 // Escape takes the cautious choice: Cancel where it is offered, No for yes/no, and Ok when Ok is
 // the only button. A value outside the enum falls back to a single Ok.
 ButtonSet buttonSet(Buttons buttons) {
     switch (buttons) {
         case Buttons::ok:
-            return {QMessageBox::Ok, QMessageBox::Ok};
+            return {kOk};
         case Buttons::okCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {kOk, kCancel};
         case Buttons::yesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+            return {kYes, kNo};
         case Buttons::yesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {kYes, kNo, kCancel};
         case Buttons::retryCancel:
-            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {kRetry, kCancel};
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {kOk};
 }
 
-// Any button not listed, Cancel included, becomes Answer::cancel.
-Answer answerOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return Answer::ok;
-        case QMessageBox::Yes:
-            return Answer::yes;
-        case QMessageBox::No:
-            return Answer::no;
-        case QMessageBox::Retry:
-            return Answer::retry;
-        default:
-            return Answer::cancel;
+// The answer of the clicked button. No clicked button means the box was dismissed some other way,
+// so the answer is the escape button's.
+Answer answerOf(const QMessageBox& box, const ButtonSet& set) {
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        for (const ButtonChoice& choice : set) {
+            if (box.button(choice.button) == clicked) {
+                return choice.answer;
+            }
+        }
     }
+    return set.back().answer;
 }
 
-// Qt's own button texts are English unless its translations are installed.
-void labelButtons(QMessageBox& box) {
-    // Pairs each standard button with the program's UTF-8 label for it.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } labels[] = {{QMessageBox::Ok, office::ui::texts::kButtonOk},
-                  {QMessageBox::Cancel, office::ui::texts::kButtonCancel},
-                  {QMessageBox::Yes, office::ui::texts::kButtonYes},
-                  {QMessageBox::No, office::ui::texts::kButtonNo},
-                  {QMessageBox::Retry, office::ui::texts::kButtonRetry}};
-    // box.button is null for buttons the box does not show, so only the shown ones are relabeled.
-    for (const auto& label : labels) {
-        if (QAbstractButton* button = box.button(label.button)) {
-            button->setText(QString::fromUtf8(label.text));
-        }
+// Adds each button under the program's label, since Qt's own button texts are English unless its
+// translations are installed.
+void addButtons(QMessageBox& box, const ButtonSet& set) {
+    for (const ButtonChoice& choice : set) {
+        box.addButton(choice.button)->setText(QString::fromUtf8(choice.label));
     }
 }
 
@@ -114,16 +114,14 @@
     QMessageBox box(boxIcon(icon),
                     caption.empty() ? QString::fromUtf8(office::ui::texts::kApplicationName)
                                     : toQString(caption),
-                    toQString(text), set.buttons, QApplication::activeWindow());
+                    toQString(text), QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text keeps angle brackets and ampersands in file names from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(set.escape);
-    labelButtons(box);
+    // The escape button has to be in the box before setEscapeButton can find it.
+    addButtons(box, set);
+    box.setEscapeButton(set.back().button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No clicked button means the box was dismissed some other way, so the answer is the escape
-    // button's.
-    return clicked ? answerOf(box.standardButton(clicked)) : answerOf(set.escape);
+    return answerOf(box, set);
 }
 
 }  // namespace bunrako
